When avvia fails after the cluster has been made, for example because createdb fails, calling it again on the same ServerPostgres fails at initdb and hides the first reason. A repeated call should be able to bring up a working server with its numerella database.

avvia treats m_creato as the sign that the cluster exists, but that flag becomes true only when createdb succeeds. Between initdb and that point the server also has to start and answer. If any of those later steps fails, the dati folder is already full while m_creato is still false. The next call enters the same block and runs initdb on dati, and initdb refuses a data folder that is not empty. One temporary failure therefore makes the object unusable, and the error kept from the second call speaks of the folder rather than of what went wrong first.

I want each call made while m_creato is false to start from an empty data folder. Just before initdb I call ferma, because a server from the failed call may still be running there, and then remove dati recursively. The other option is to skip initdb when dati already looks complete. That would need a reliable test for a half-written folder, and if the server were still running, the start that follows would fail anyway. The cluster holds nothing worth keeping before createdb has succeeded, so rebuilding it is simpler and safer.

Take a first call where initdb and the start succeed and createdb fails. Today the second call gets false from initdb, with the server still running. With the change, the second call stops that server, deletes dati, runs initdb on a clean path and goes on to createdb. On a first call dati does not exist: ferma should find nothing to stop, and removeRecursively returns true for a missing folder, so initdb runs as before. Once m_creato is true the block is skipped, so a restart after ferma keeps its data.

If ferma fails, avvia returns false before deleting anything, because removing the files under a live server would be worse than reporting the error. If the removal fails, m_errore names the folder. The two comments that describe when the cluster is made need to match. A test could use a program folder whose createdb fails once, then check that the second avvia succeeds and that psql can run a query in numerella.

@@ -1,8 +1,9 @@
 /*
  * Runs a throw-away PostgreSQL cluster for the tests by calling PostgreSQL's own command-line
  * programs. Every program goes through esegui, which runs it as the postgres user under root and
- * stores the reason for any failure in m_errore. avvia makes the cluster and the numerella
- * database on its first call, then starts the server and waits for it. psql, psqlStato and
+ * stores the reason for any failure in m_errore. avvia makes the cluster, starts the server, waits
+ * for it and makes the numerella database; a call after a failed one clears what that one left and
+ * makes them again, and once both exist avvia only starts the server. psql, psqlStato and
  * psqlFile then run SQL over the socket in the temporary folder. azzera and preparaScuola combine
  * them to reset the database or set it up as a school would. ferma runs from the destructor and
  * stops a running server.
@@ -122,8 +123,8 @@
         return false;
     }
     const QString dati = QDir(m_cartella.path()).filePath(QStringLiteral("dati"));
-    // m_creato stays false until createdb succeeds. A later avvia, for example after ferma, only
-    // restarts the existing cluster.
+    // m_creato stays false until createdb succeeds, and until then every call makes the cluster from
+    // nothing. A later avvia, for example after ferma, only restarts the existing cluster.
     if (!m_creato) {
         if (radice()) {
             const passwd* pw = getpwnam("postgres");
@@ -138,6 +139,14 @@
                 return false;
             }
         }
+        // An earlier call may have failed after initdb: its server may still be running, and initdb
+        // refuses a data folder that is not empty. On the first call there is nothing to clear.
+        if (!ferma())
+            return false;
+        if (!QDir(dati).removeRecursively()) {
+            m_errore = QStringLiteral("cartella %1 non eliminata").arg(dati);
+            return false;
+        }
         // Trust authentication with a postgres superuser, UTF-8 and the C.UTF-8 locale make the
         // cluster the same on every machine; --no-sync skips flushing to disk.
         if (!esegui(QStringLiteral("initdb"),
